The number pad code states the same facts several times over. The layout of the last rows is worked out along two separate paths that repeat each other, the twip arithmetic for key positions and the pad's size is written out term by term in two functions, and a key press sends its press and release events from two near-identical loops. Anyone who changes the layout or the typing has to keep these in step by hand. State each rule once. The pad must look and behave exactly as now: same keys, order, spans, sizes and events.

The hardest part to follow is the end of grid, where "Cancella", "?" and "×" are placed. It computes free, the slots left on the current row, and then splits. If free is at least 2 plus one for each of the two optional keys, everything goes on the current row and the function returns early. Otherwise a second sequence places the same three keys again under other conditions. Each key's text therefore appears in both paths, and the expression columns - slot % columns is written three times.

The two paths follow one rule, though: a key may share Cancella's row only if Cancella still has two slots, and "?" gets the first claim. Asked one key at a time, the question is the same for both: are at least three slots left on this row now? If I ask it for "?", place "?" when the answer is yes, and then ask it again for "×", the early return is no longer needed.

I have to check that this gives the same grid as the present code. With both optional keys, the first path needs free to be at least 4. In the new form "?" needs 3 slots, and once it has taken one, "×" needs 3 of the remaining ones, which is again 4 at the start. With only one optional key, both forms need 3. With neither, Cancella takes whatever is left in either form, including the case of a single free slot.

The in-between case is three free slots with both keys wanted. Today the first test fails because 3 is less than 4, "?" takes one slot, Cancella takes two, and "×" gets a row to itself. In the new form "?" finds 3 slots and goes in, "×" finds 2 and does not share, Cancella takes those 2, and the count of remaining slots then starts again at the full column count for "×". The result is the same.

When "?" does not fit before Cancella, fewer than three slots are left, so "×" cannot share that row either, and Cancella ends it. "?" then starts a fresh row, where the remaining slots equal columns. So left() - int(table) equals the present choice between columns - 1 and columns. In every case "×" can then simply take what remains: one slot when it shares a row, the whole row when it stands alone.

Take ten digits with "?" and "×" in three columns. The digits end at slot 10, so 2 slots are left. The present code fails the 2 >= 4 test and gives Cancella slots 10 and 11, "?" slots 12 and 13, and "×" slot 14. The new code finds fewer than 3 slots for "?" and for "×", gives Cancella both slots, gives "?" 3 minus 1, which is 2 slots, and leaves slot 14 to "×".

The same keys in five columns take the other path today. Here free is 5, so "?" goes to slot 10, Cancella spans 5 - 1 - 1 = 3 slots from 11, and "×" goes to slot 14. In the new form "?" takes slot 10, 4 slots are left, "×" may share, Cancella takes 3, and "×" takes the last one. These two column counts matter most, because the exercise screen asks keysSize for exactly three and five columns.

The remaining slots have to be counted afresh after each key, so left is a small lambda over slot rather than a constant. I considered keeping free and subtracting from it by hand, but that would be a second counter to keep in step with slot, which is the kind of duplication I want to remove.

The geometry is the second repetition. keysSize writes columns * keySize + (columns + 1) * gap and the same again for rows, while arrange writes gap plus an index times keySize + gap. These are one formula: the pad's width is where the column after the last would start. One function for the offset serves both, and a second gives the length of a key that spans several slots with the gaps between them. For three columns the offset is 90 + 3 * 810 = 2520 twips, and for five rows it is 90 + 5 * 810 = 4140, as the comment in keysSize already says. A span of two gives 2 * 810 - 90 = 1530, the width named in arrange.

The row count can be simpler too. keysSize adds the last key's slot and span and rounds up to whole rows. The last key always lies within a single row, because its span never exceeds the slots left there, so its starting slot already tells the row. Slot 14 in three columns gives 14 / 3 + 1 = 5, and today's (15 + 2) / 3 is also 5. In five columns the same slot gives 3, as (15 + 4) / 5 does. When Cancella is last, starting at slot 10 with a span of 2 in three columns, both ways give 4.

In press, two loops build a QKeyEvent for KeyPress and then for KeyRelease and send each to a widget. They differ only in the target, the code and the text. I move the loop into one function with an empty default text, which is what the function keys and Backspace carry today. A digit still sends its Unicode value as the code and itself as the text. The erase flag, which is tested twice to choose the code and then the text, becomes one branch with a complete call on each side.

press also asks window()->focusWidget() up to two times. Reading it once at the top serves both uses: "?" and "×" fall back to the window when nothing has the focus, and the other keys still require a QLineEdit and are ignored without one. Nothing is sent between the present reads, so a single read cannot see a different widget.

Two smaller things follow from the same aim. "?" and "×" are spelled out as literals in both grid and press, whereas "Cancella" already has a named constant, so I give the other two names beside it. The comparator that sorts the digits for a wide pad repeats the rule that zero counts as 10 for each operand, and one function for a digit's place on the keyboard row states it once. I leave the signatures of keysSize, arrange and press alone, since the exercise screen calls the first two and the header declares all three.

No result should change, so the existing tests should hold without alteration. If I were to add a check, it would pin keysSize for ten digits with "?" and "×": 2520 by 4140 twips in three columns and 4140 by 2520 in five. The case with exactly three free slots and both optional keys is worth pinning as well, because there "?" shares Cancella's row and "×" does not. For press, a useful check is that "Cancella" removes one character from the focused box and that a digit inserts itself once.

@@ -18,17 +18,48 @@
 
 // Also the button text that press and grid check for when they look for the deleting key.
 const QString cancel = QStringLiteral("Cancella");
+// The keys that ask for help and for the times table.
+const QString helpKey = QStringLiteral("?");
+const QString tableKey = QStringLiteral("×");
 
 // In twips: a key is 48 pixels square at 100 %, large enough for a finger.
 constexpr int keySize = 720;
 // 90 twips, or 6 pixels at 100 %, around and between the keys.
 constexpr int gap = 90;
 
+// Where a column or a row starts, counted from 0. Given the number of columns or rows, it is the
+// pad's whole width or height, since a gap closes the pad as well.
+constexpr int keyOffset(int index)
+{
+    return gap + index * (keySize + gap);
+}
+
+// The width of a key that takes that many slots, with the gaps between them.
+constexpr int keyLength(int span)
+{
+    return span * (keySize + gap) - gap;
+}
+
 bool isDigit(const QString &key)
 {
     // Only a single digit character passes, so one key of any other kind keeps a wide pad in the
     // order it was given.
     return key.size() == 1 && key.at(0).isDigit();
+}
+
+// Zero counts as 10, so the digits run 1 to 9 and then 0.
+int keyboardPlace(const QString &digit)
+{
+    return digit == QLatin1String("0") ? 10 : digit.toInt();
+}
+
+// A press and a release are both sent, as a real key would send them.
+void sendKey(QWidget *target, int code, const QString &text = {})
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, code, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
 }
 
 } // namespace
@@ -66,14 +97,12 @@
     // last row.
     QStringList typing = m_keys;
     // removeAll returns how many it took out, so a key given twice still ends up as a single key.
-    const bool help = typing.removeAll(QStringLiteral("?")) > 0;
-    const bool table = typing.removeAll(QStringLiteral("×")) > 0;
+    const bool help = typing.removeAll(helpKey) > 0;
+    const bool table = typing.removeAll(tableKey) > 0;
     // In a wide pad the digits run as on a keyboard's top row.
     if (columns > 3 && std::all_of(typing.begin(), typing.end(), isDigit)) {
-        // Zero sorts as 10, so the digits run 1 to 9 and then 0.
         std::sort(typing.begin(), typing.end(), [](const QString &a, const QString &b) {
-            return (a == QLatin1String("0") ? 10 : a.toInt())
-                < (b == QLatin1String("0") ? 10 : b.toInt());
+            return keyboardPlace(a) < keyboardPlace(b);
         });
     }
     std::vector<Key> keys;
@@ -85,38 +114,31 @@
     for (const QString &key : typing)
         put(key, 1);
     // The slots left on the current row; a full row gives columns, not 0. Ten digits in three
-    // columns end at slot 10, and 10 % 3 = 1, so 2 slots are free.
-    const int free = columns - slot % columns;
-    // Everything fits on this row only if Cancella gets two slots and "?" and "×" one each.
-    if (free >= 2 + int(help) + int(table)) {
-        if (help)
-            put(QStringLiteral("?"), 1);
-        put(cancel, free - int(help) - int(table));
-        if (table)
-            put(QStringLiteral("×"), 1);
-        return keys;
-    }
-    // Otherwise "?" goes before Cancella if Cancella still keeps two slots, and Cancella fills the
-    // rest of the row. With ten digits, "?" and "×" in three columns, Cancella takes slots 10 and
-    // 11, "?" takes 12 and 13, and "×" takes 14.
-    if (help && free >= 3)
-        put(QStringLiteral("?"), 1);
-    put(cancel, columns - slot % columns);
-    if (help && free < 3)
-        put(QStringLiteral("?"), table ? columns - 1 : columns);
+    // columns end at slot 10, and 10 % 3 = 1, so 2 slots are left.
+    const auto left = [&slot, columns] { return columns - slot % columns; };
+    // "?" and then "×" share Cancella's row only where Cancella still keeps two slots.
+    const bool helpBefore = help && left() >= 3;
+    if (helpBefore)
+        put(helpKey, 1);
+    const bool tableAfter = table && left() >= 3;
+    put(cancel, left() - int(tableAfter));
+    // A "?" that found no room starts the next row and leaves its last slot to "×". With ten
+    // digits, "?" and "×" in three columns, Cancella takes slots 10 and 11, "?" takes 12 and 13,
+    // and "×" takes 14.
+    if (help && !helpBefore)
+        put(helpKey, left() - int(table));
     if (table)
-        put(QStringLiteral("×"), columns - slot % columns);
+        put(tableKey, left());
     return keys;
 }
 
 QSize PadKeys::keysSize(int columns) const
 {
-    const std::vector<Key> keys = grid(columns);
-    // Cancella is always put, so the grid is never empty and back() always has a key.
-    const int used = keys.back().slot + keys.back().span;
-    // Rounding up: 15 slots in 3 columns give 5 rows, so the block is 2520 by 4140 twips.
-    const int rows = (used + columns - 1) / columns;
-    return {columns * keySize + (columns + 1) * gap, rows * keySize + (rows + 1) * gap};
+    // Cancella is always put, so the grid is never empty and back() always has a key. No key runs
+    // over the end of its row, so the slot where the last one starts tells the last row.
+    const int rows = grid(columns).back().slot / columns + 1;
+    // A last key at slot 14 in 3 columns gives 5 rows, so the block is 2520 by 4140 twips.
+    return {keyOffset(columns), keyOffset(rows)};
 }
 
 void PadKeys::arrange(int columns, const QRect &place)
@@ -131,39 +153,31 @@
         // With three columns, slot 10 is column 1 of row 3: at 900, 2520, and a span of two is
         // 1530 wide.
         m_screen->moveControl(*button,
-                              {gap + key.slot % columns * (keySize + gap),
-                               gap + key.slot / columns * (keySize + gap),
-                               key.span * keySize + (key.span - 1) * gap, keySize});
+                              {keyOffset(key.slot % columns), keyOffset(key.slot / columns),
+                               keyLength(key.span), keySize});
     }
 }
 
 void PadKeys::press(const QString &key)
 {
+    QWidget *focused = window()->focusWidget();
     // "?" asks the screen for help, as F1 does, wherever the focus is; "×"
     // for the times table, as F2 does.
-    if (key == QLatin1String("?") || key == QStringLiteral("×")) {
+    if (key == helpKey || key == tableKey) {
         // With nothing focused, the window itself gets the function key.
-        QWidget *focused = window()->focusWidget() ? window()->focusWidget() : window();
-        const int code = key == QLatin1String("?") ? Qt::Key_F1 : Qt::Key_F2;
-        // A press and a release are both sent, as a real key would send them.
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, code, Qt::NoModifier);
-            QCoreApplication::sendEvent(focused, &event);
-        }
+        sendKey(focused ? focused : window(), key == helpKey ? Qt::Key_F1 : Qt::Key_F2);
         return;
     }
     // Digits and Cancella act only on a focused line edit; a press made anywhere else is ignored.
-    auto *box = qobject_cast<QLineEdit *>(window()->focusWidget());
+    auto *box = qobject_cast<QLineEdit *>(focused);
     if (!box)
         return;
-    const bool erase = key == cancel;
     // A digit's Unicode value is also its Qt key code. The text carries the character to insert,
     // and Backspace is sent with none.
-    const int code = erase ? int(Qt::Key_Backspace) : int(key.at(0).unicode());
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, code, Qt::NoModifier, erase ? QString() : key);
-        QCoreApplication::sendEvent(box, &event);
-    }
+    if (key == cancel)
+        sendKey(box, Qt::Key_Backspace);
+    else
+        sendKey(box, key.at(0).unicode(), key);
 }
 
 NumberPad::NumberPad(Screens screens, QObject *parent)
